A computer offence picks its snap second from the play clock alone. Late in the second or fourth period, with the game clock running, that second can fall after the game clock reaches zero, so the half ends without the play being run.

In that situation the computer should get the snap off in the last few seconds, even with one man still in motion, and should keep trying if it is not quite ready. An offence deliberately running the clock down must keep doing so. User offences, kickoffs, practice and the other periods should behave as they do today.

The snap second is drawn in `drawsnapat` as `seconds - 1 - d`, where `seconds` is the play clock and `d` comes from `RAND(2)` or `RAND(7)`. The result is raised to at least 1, and `snapat` becomes 2 when both `PLAYFLAG_GAMECLOCK` and `PLAYFLAG_SNAPATTWO` are set. `gamestate.secondsleft` plays no part in the draw. `AI_snaptiming` then waits until `seconds <= snapat` before it calls `snapsecond`, and that comparison does not look at the game clock either.

Take period 2 with the game clock running, 6 seconds left, and an offence that becomes ready at play-clock second 20. If `d` is 5, `snapat` is 14. Both clocks count seconds, so by the time the play clock shows 14 the game clock has used up its 6 seconds. The offence stands ready and the half ends without the play. If `d` is 0, `snapat` is 19 and the snap comes in time, so today the outcome depends on the draw.

The file already recognises that the game clock matters at this point. `AI_readytosnap` allows one busy player when a man is in motion and `gamestate.secondsleft <= 2`. However, that only relaxes the readiness test, and nothing moves `snapat` so that the test is made in time. The missing piece is a decision in the timing code that the half is about to run out on an offence that still wants a play.

I want that decision in one predicate, `halfrunningout`. It is true for a computer offence, outside practice and kickoffs, in period 2 or 4, with the game clock running and 1 to 3 seconds left. I take `PLAYFLAG_GAMECLOCK` to mean that the clock is already running, because `AI_snap` calls `REF_logevent28`, which starts the game clock, only when the flag is clear. At 0 seconds the predicate is false, because the period is then over and this rule should not squeeze in another play.

An offence that is running the clock down has to be left alone. The existing pair of flags that forces `snapat` to 2 is probably how the play choice expresses that intent, so I give the pair a name, `runsdownclock`, and use it both in the draw and in the new predicate. The score would be another possible basis, but it would duplicate a decision that these flags seem to carry already, and the two could then disagree.

The correction could go into the draw, by capping `d` according to the seconds left. I prefer to check at every step in `AI_snaptiming`, just before `seconds <= snapat` is tested. The game clock may start after the draw has been made, and a cap calculated at the draw would miss that case. Checking later also leaves the calls to `RAND` in `drawsnapat` as they are, so the draw itself consumes the same random numbers. The check requires `snapat > 0`, so it acts on a drawn second only: an undrawn 0 and the -1 of a user offence are both left untouched.

With the first example, the game clock reaches 3 when the play clock is at about 17. `snapat` goes from 14 to 17, the comparison succeeds in the same step, and `snapsecond` tries the snap. With `d` equal to 0 the snap second is still 19, which comes before the game clock is down to 3, so the new check never acts.

The offence may not be ready at that moment. Today `snapsecond` then sets `snapat` to `seconds - 1`, which delays the next attempt until the play clock drops by a second. That is expensive when only 3 seconds remain. While `halfrunningout` holds, I keep `snapat` at `seconds` instead, so the following step tries again. At play-clock second 0 both forms give 0. Once the predicate stops holding, the old fallback applies again.

Motion needs the same treatment, otherwise the first attempt at 3 seconds could be refused for a whole second. With a motion man, a busy count of 1, play clock 17 and 3 seconds left, `AI_readytosnap` returns 0 today and will return 1 when the half is running out. The existing `secondsleft <= 2` term stays, since it also applies in the other periods. `AI_snap` spells out the last-two-minutes condition for its kickoff clock rule. The new predicate needs the same condition, so both can share `lasttwominutes` with no change to its meaning.

Tests should pin down the boundary: with `snapat` at 14 and the play clock at 17, a ready computer offence snaps at 3 seconds left and does not at 4. They should also show that the same state does not snap early in period 1, with the game clock stopped, or with `PLAYFLAG_SNAPATTWO` set. A further case should make the offence unready for one step and ready in the next, within the same play-clock second, and expect the snap in that next step.

@@ -45,6 +45,8 @@
 constexpr uint8_t STEP_MOTION = 56;
 constexpr int16_t SETAT_RECHECK = 23;
 constexpr int16_t QBIDLE_TICKS = 60;
+// The game seconds left at which a computer offence snaps rather than let the half run out.
+constexpr int16_t BEATCLOCK_SECONDS = 3;
 constexpr int CAMERA_QUIET = 0;
 constexpr int CAMERA_LIVE = 2;
 // The settings byte of the play-clock option (delay of game on or off).
@@ -62,6 +64,27 @@
 // The main camera's view kinds that keep their own shot while the offence sets.
 bool cameraholds() { return maincamera.viewkind == 4 || maincamera.viewkind == 8 || maincamera.viewkind == 9; }
 
+// The last two minutes of a half.
+bool lasttwominutes()
+{
+    return (gamestate.gamephase == PHASE_PERIOD2 || gamestate.gamephase == PHASE_PERIOD4) &&
+           gamestate.secondsleft <= TWOMINUTES;
+}
+
+// The computer offence lets the running game clock go: it snaps at play-clock second 2.
+bool runsdownclock() { return (PlayFlags & PLAYFLAG_GAMECLOCK) && (PlayFlags & PLAYFLAG_SNAPATTWO); }
+
+// Whether the half is about to run out on a computer offence that still wants its play. At 0 seconds
+// it is too late: the period is over.
+bool halfrunningout()
+{
+    if (practice() || kickoff() || useroffence() || !lasttwominutes())
+        return false;
+    if (!(PlayFlags & PLAYFLAG_GAMECLOCK) || runsdownclock())
+        return false;
+    return gamestate.secondsleft > 0 && gamestate.secondsleft <= BEATCLOCK_SECONDS;
+}
+
 // The offence's player in the receiver slot of its play slot (slot 0 when the slot names none).
 PlayerRec* snapreceiver()
 {
@@ -84,7 +107,7 @@
     int32_t d = (PlayFlags & PLAYFLAG_QUICKSNAP) ? RAND(2) : RAND(7);
     int32_t at = seconds - 1 - d;
     snapat = int16_t(at < 1 ? 1 : at);
-    if ((PlayFlags & PLAYFLAG_GAMECLOCK) && (PlayFlags & PLAYFLAG_SNAPATTWO))
+    if (runsdownclock())
         snapat = 2;
 }
 
@@ -104,6 +127,9 @@
         snapat = -1;
     } else if (AI_readytosnap()) {
         AI_snap();
+    } else if (halfrunningout()) {
+        // No whole second to spare: the next step tries again.
+        snapat = seconds;
     } else {
         // Never below 0: at 0 the draw is made again once the offence is ready, so a computer
         // offence that was not ready when the play clock ran out still snaps.
@@ -148,6 +174,10 @@
     int16_t seconds = gamestate.playclock;
     bool checked = false;
     bool notset = false;
+    // The drawn second may come after the end of the half: the snap is due now instead. The check is
+    // made every step because the game clock can start after the draw.
+    if (snapat > 0 && snapat < seconds && halfrunningout())
+        snapat = seconds;
     if (seconds <= snapat) {
         snapsecond(seconds);
     } else if (setat >= seconds) {
@@ -203,7 +233,9 @@
     int16_t busy = AI_countready();
     if (offencedata.motionslot < 0)
         return busy == 0;
-    bool late = useroffence() || gamestate.playclock <= 2 || gamestate.secondsleft <= 2;
+    // Late, the man in motion may still be moving at the snap.
+    bool late = useroffence() || gamestate.playclock <= 2 || gamestate.secondsleft <= 2 ||
+                halfrunningout();
     return busy <= (late ? 1 : 0);
 }
 
@@ -309,8 +341,7 @@
         gamestate.measurementshown = 0;
         gamestate.reviewkind = 0;
 
-        bool late = (gamestate.gamephase == PHASE_PERIOD2 || gamestate.gamephase == PHASE_PERIOD4) &&
-                    gamestate.secondsleft <= TWOMINUTES;
+        bool late = lasttwominutes();
         if (kick) {
             if (!late && !(PlayFlags & PLAYFLAG_GAMECLOCK))
                 REF_logevent28();
